The data exchange benchmark times work without looking at what the work produced. If `sqlite3` fails at once during the backup or restore reference, its short run is taken as the fastest time, and the printed ratio makes our code look slow. An import or CSV export that lost assets would look fast in the same way. The program's import, its CSV export, and both sides of backup and restore should be verified after every run, outside the measured time. A wrong run must not count as a timing, and the benchmark should then exit with status 1.

`best` calls `prepare`, starts a `QElapsedTimer`, calls `work` and keeps the smallest time of five runs. It has no idea whether `work` achieved anything. Since it keeps a minimum, a run that stops early is exactly the run it prefers. That makes an unnoticed failure worse here than it would be with an average, because one bad run out of five is enough to decide the printed number.

The clearest case is the `sqlite3` reference. Both `QProcess::execute` calls discard their return value, so a `.backup` or `.restore` that ends with an error is timed like a good one. Suppose four backup runs take 40 ms and one fails after 3 ms. The present code returns 3, and if our backup takes 60 ms, `report` is handed 60 against 3 and prints a ratio of 20.00. With the failed run left out, `best` returns 40 and the ratio is 1.50.

Our own side has a quieter version of the same gap. `ImporData::write`, `Ekspor::csv` and `Cadangan::backup` throw on the failures they recognise, and an uncaught exception already ends the benchmark. What nobody would notice is a regression that drops rows without throwing. Such a change would show up as an improvement in the timing, which is the wrong signal for somebody tuning these functions.

I want the check inside `best`, as an optional third callable that runs after the clock has been read. The obvious alternative is to inspect the result once after `best` returns, but that sees only the fifth run. In the backup example the failed run could be the second one, and `prepare` removes its output before the third. Checking after each run is the only placement that can keep a bad time out of the minimum.

The elapsed time therefore has to be stored in a local before the check runs, otherwise reading the result back would be charged to the work. When the check returns false, `best` increments `failedRuns` and moves on without touching `fastest`. The parameter defaults to an empty `std::function`, so calls that pass only `prepare` and `work` compile and measure as they do now.

The starting value of `fastest` needs attention too. Today it is 1e18, which is harmless because the first run always replaces it. Once runs can be rejected, all five might be, and 1e18 would then be printed as if it were a time. Starting from `HUGE_VAL` makes that case print as `inf`, which nobody will mistake for a measurement, and `std::min` behaves the same for any real time.

For the comparison itself I use the number of assets and the sum of their prices, held in a small `Holding` struct. A count alone would accept a file whose prices were all read as zero, while a comparison of every field would amount to a second implementation of the import. Take three assets priced 300,000, 450,000 and 600,000. The expected holding is 3 rows worth 1,350,000, and a result that lost the last one gives 2 rows worth 750,000 and is rejected.

Comparing doubles with `==` is deliberate. The generated prices are whole rupiah amounts, and sums of whole numbers of this size are exact in a double whatever the order of addition. A tolerance would only blur the check. The expected figures are computed from `assets` itself, not from a register that an earlier step wrote, so an error in the import cannot become the reference for the later steps.

A register is read back through SQLiteCpp on a connection of its own, opened with `OPEN_READONLY` so that a missing file is an error and not a new empty database. The price column is taken from `Schema::kAsetColumns`, which lists the nine columns in table order, with the price at index 5. If the file cannot be read, the engine's text goes to stderr and `rows` stays at -1, which can never match the expected size.

For the CSV export I read the file back with `ImporData::read`. The import looks for the same column names that the export writes, so this is also a true round trip and needs no second parser in the benchmark. An unreadable file raises `korvat::Error`, which I catch so that the run is counted as failed. I also give this timing a `prepare` that removes `csvOut`, because otherwise a run that wrote nothing could pass on the file left by the run before it.

Restore needs more than reading rows. The register already holds the same assets before the restore starts, so a restore that did nothing would still pass the comparison. Emptying the register first would close that hole, but it would change the work being measured. I therefore keep the `bool` that `Cadangan::restore` returns, and the exit code of `sqlite3` for its `.restore`, and require success as well as the right contents. The row check still catches a restore that claims success and loses data.

For `.backup` the output is deleted before each run, so a missing copy would be caught by reading it, but I check the exit code there as well, since a nonzero one means the time is not worth keeping. One limit remains. If the last `sqlite3` backup fails and leaves no usable file, the restore that follows will still throw on `backupOut` and end the program. The difference is that the failed run is already left out of the backup ratio by then.

Reading files back also touches the page cache, so I considered whether that skews the ratios. The same reader runs after each backup and restore on our side and on the `sqlite3` side, so both contenders see the same conditions there. For the import, `freshDb` deletes the database before the next run anyway, so the check has nothing to warm up. The extra cost is some untimed seconds at most on a large register, which I accept.

At the end, `main` returns 1 if `failedRuns` is above zero, after a line on stderr with the count; otherwise it still returns 0. The timing lines stay on stdout in their present form. To verify this by hand, I would put a `sqlite3` script that exits with 1 for `.restore` and hands `.backup` to the real program first on `PATH`, run with a small row count, and expect failed runs on stderr. A normal run should print no complaint and exit with 0.

@@ -2,6 +2,8 @@
 // the same work, and the memory the import dialog takes.
 //   QT_QPA_PLATFORM=offscreen LANG=id_ID.UTF-8 bench_dataexchange [rows]
 // The backup reference needs the sqlite3 command-line program.
+// Imports, CSV exports, backups and restores are read back after the clock has stopped; the exit
+// status is 1 when one of them doesn't hold the assets it should.
 #include "app/formimpor.h"
 #include "core/asetgridmodel.h"
 #include "core/asetquery.h"
@@ -114,11 +116,74 @@
     db.exec(Schema::createStatement(Schema::Aset));
 }
 
-// Best of five runs, in milliseconds; prepare runs untimed before each.
-double best(const std::function<void()> &prepare, const std::function<void()> &work)
-{
-    // Starts far above any real time, so the first run always replaces it.
-    double fastest = 1e18;
+// What the checks compare of a register or an exported file: the number of assets and the sum of
+// their prices. rows stays -1 when the file can't be read.
+struct Holding
+{
+    int rows = -1;
+    double harga = 0;
+};
+
+// Reads a database file on a connection of its own. A missing file is an error, not a new empty
+// database.
+Holding registerHolding(const QString &path)
+{
+    Holding found;
+    try {
+        SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
+        // Column 5 is the price, as in the bare inserts below.
+        SQLite::Statement st(db, std::string("select count(*), total(") + Schema::kAsetColumns[5]
+                                     + ") from aset");
+        st.executeStep();
+        found.harga = st.getColumn(1).getDouble();
+        found.rows = st.getColumn(0).getInt();
+    } catch (const SQLite::Exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return found;
+}
+
+// Reads an exported CSV file the way an import would.
+Holding csvHolding(const QString &path)
+{
+    Holding found;
+    try {
+        ImporData data;
+        data.read(path);
+        found.rows = data.size();
+        for (int r = 0; r < data.size(); ++r)
+            found.harga += data.harga(r);
+    } catch (const korvat::Error &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return found;
+}
+
+// Whether found is all of assets; a difference is told on stderr. The prices are whole numbers, so
+// their sums are exact and can be compared with ==.
+bool holdsAll(const char *what, const Holding &found, const std::vector<Asset> &assets)
+{
+    double harga = 0;
+    for (const Asset &a : assets)
+        harga += a.harga;
+    if (found.rows == int(assets.size()) && found.harga == harga)
+        return true;
+    std::fprintf(stderr, "%s: %d rows worth %.0f, expected %d worth %.0f\n", what, found.rows,
+                 found.harga, int(assets.size()), harga);
+    return false;
+}
+
+// Timed runs whose check failed; main exits with 1 when there are any.
+int failedRuns = 0;
+
+// Best of five runs, in milliseconds; prepare runs untimed before each and check, when given,
+// untimed after each. A run that fails its check doesn't count, and when no run is left the result
+// is infinite.
+double best(const std::function<void()> &prepare, const std::function<void()> &work,
+            const std::function<bool()> &check = {})
+{
+    // Starts above any real time, so the first run that counts always replaces it.
+    double fastest = HUGE_VAL;
     for (int i = 0; i < 5; ++i) {
         prepare();
         QElapsedTimer t;
@@ -126,7 +191,12 @@
         work();
         // nsecsElapsed keeps fractions of a millisecond, which whole-millisecond elapsed() would
         // lose.
-        fastest = std::min(fastest, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (check && !check()) {
+            ++failedRuns;
+            continue;
+        }
+        fastest = std::min(fastest, ms);
     }
     return fastest;
 }
@@ -169,6 +239,9 @@
                                  data.read(csvIn);
                                  data.check(target);
                                  data.write(target, csvIn);
+                             },
+                             [&] {
+                                 return holdsAll("import", registerHolding(importDb), assets);
                              });
     const double bare = best([&] { freshDb(importDb); },
                              [&] {
@@ -240,7 +313,10 @@
         dm.quAset.Close();
     }
     const QString csvOut = dir.filePath(QStringLiteral("keluar.csv"));
-    const double csvOurs = best([] {}, [&] { Ekspor::csv(grid, csvOut); });
+    // The previous output is removed first, so the check can't pass on an earlier run's file.
+    const double csvOurs =
+        best([&] { QFile::remove(csvOut); }, [&] { Ekspor::csv(grid, csvOut); },
+             [&] { return holdsAll("export CSV", csvHolding(csvOut), assets); });
     const double csvBare = best(
         [] {},
         [&] {
@@ -324,10 +400,13 @@
     const QString backupOut = dir.filePath(QStringLiteral("cadangan.sdb"));
     // Removing the previous output before each run makes every backup create a new file.
     const double backupOurs =
-        best([&] { QFile::remove(backupOut); }, [&] { Cadangan::backup(dm, backupOut); });
+        best([&] { QFile::remove(backupOut); }, [&] { Cadangan::backup(dm, backupOut); },
+             [&] { return holdsAll("backup", registerHolding(backupOut), assets); });
     // findExecutable returns an empty string when sqlite3 is not on PATH. In that case only the
     // program's own time is printed.
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    // Exit code of the last sqlite3 run; a run that ends with an error must not count.
+    int cliExit = 0;
     if (sqlite3.isEmpty()) {
         std::printf("%-28s %9.1f ms   (sqlite3 not installed)\n", "backup", backupOurs);
     } else {
@@ -336,8 +415,13 @@
                  [&] {
                      // QProcess::execute waits for sqlite3 to exit. The single quotes keep a path
                      // with spaces as one argument to the dot-command.
-                     QProcess::execute(sqlite3, {QStringLiteral("dataast.sdb"),
-                                                 QStringLiteral(".backup '") + backupOut + u'\''});
+                     cliExit = QProcess::execute(
+                         sqlite3, {QStringLiteral("dataast.sdb"),
+                                   QStringLiteral(".backup '") + backupOut + u'\''});
+                 },
+                 [&] {
+                     return cliExit == 0
+                         && holdsAll("sqlite3 .backup", registerHolding(backupOut), assets);
                  });
         report("backup (copy+check)", backupOurs, backupCli, "sqlite3 .backup");
     }
@@ -347,8 +431,16 @@
     const QString safety = dir.filePath(QStringLiteral("sebelum.sdb"));
     // Only the safety copy is removed between runs. Each restore replaces the register with the
     // same backup.
+    // The register holds the same assets before a restore as after it, so reading them back can't
+    // tell a restore that did nothing; its own answer has to be true as well.
+    bool restored = false;
     const double restoreOurs =
-        best([&] { QFile::remove(safety); }, [&] { Cadangan::restore(dm, backupOut, safety); });
+        best([&] { QFile::remove(safety); },
+             [&] { restored = Cadangan::restore(dm, backupOut, safety); },
+             [&] {
+                 return restored
+                     && holdsAll("restore", registerHolding(QStringLiteral("dataast.sdb")), assets);
+             });
     if (sqlite3.isEmpty()) {
         std::printf("%-28s %9.1f ms   (sqlite3 not installed)\n", "restore", restoreOurs);
     } else {
@@ -358,8 +450,14 @@
         const double restoreCli =
             best([] {},
                  [&] {
-                     QProcess::execute(sqlite3, {QStringLiteral("dataast.sdb"),
-                                                 QStringLiteral(".restore '") + backupOut + u'\''});
+                     cliExit = QProcess::execute(
+                         sqlite3, {QStringLiteral("dataast.sdb"),
+                                   QStringLiteral(".restore '") + backupOut + u'\''});
+                 },
+                 [&] {
+                     return cliExit == 0
+                         && holdsAll("sqlite3 .restore",
+                                     registerHolding(QStringLiteral("dataast.sdb")), assets);
                  });
         dm.DBCon.Open();
         report("restore (copy rows+replace)", restoreOurs, restoreCli, "sqlite3 .restore");
@@ -391,5 +489,9 @@
         std::printf("import dialog, %d rows: RSS +%ld KB (%.1f MB), process peak %.1f MB\n", rows,
                     after - before, (after - before) / 1024.0, statusKb("VmHWM:") / 1024.0);
     }
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "timed runs with a wrong result: %d\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
